When a data source or delegate gives the table another data source while a reload is still asking its questions, the reload carries on with the old source and shows leftover rows from it. A reload that raises on a missing cell leaves its earlier sections behind, and a later layout can show them as the whole table. An interrupted reload should keep none of its rows and return its reusable views. After a raise, the next layout should read the source again. Header and footer views should also leave the reuse queue as soon as they are answered.

loadSections asks the data source and the delegate a long series of questions, and each answer is code that the table does not control. The present loop reads `source` and `listener` once at the top and then runs to the end, whatever those answers do to the table in the meantime. Two kinds of answer break it: one that replaces the data source, and one that makes the load raise.

The first case starts with setDataSource. Its documented contract is that another source ends the display of the rows and is read at the next layout. The ending happens in endDisplayingAll, which exchanges `sections_` for an empty vector and increments `rowsGeneration_`. The loop in loadSections never looks at that counter, so it keeps asking the old source and keeps pushing sections into the vector that was just emptied.

Take an old source with three rows in section 0 and two rows in section 1, which replaces itself while answering for row 0 of section 1. At that point section 0 is already in `sections_`, and it is taken out by the exchange. The present loop then finishes section 1 and pushes it, so `sections_` holds one entry at position 0 whose rows carry index paths of section 1. layoutSubviews goes on to measure and place those two rows, although they come from a source the table no longer has. With the new lines the load stops as soon as that cell is answered, `sections_` stays empty, and layoutSubviews returns before `measure`.

The second case is the null cell. layoutSubviews clears `needsReload_` before loading, and each finished section goes straight into `sections_`. Suppose section 0 has two rows and the source returns null for row 1 of section 1. The raise reports index path (1, 1), but section 0 stays in `sections_` and `needsReload_` stays false. If the exception is caught and the table is laid out again, no reload runs. The measured width is probably still unset after endDisplayingAll, so that layout measures and places the two rows of section 0 as if they were the whole table.

For the first case I use the counter that already exists. place compares `rowsGeneration_` with the value it started from, and the same comparison answers the question for a load. A separate flag would need a new member and would duplicate what the counter already records. Comparing the current data source with the one being read would be weaker, because a callback can also call reloadData and force a layout with the same source. That nested layout ends the rows and loads its own, and the generation shows this while the source pointer does not.

The check has to come after each answer and not once per section. If the source is replaced in numberOfRowsInSection, asking the old source for all its cells is wasted work, and it can dequeue cells that the new source could use. So the load checks after the section count, the header view and its height, the row count, each cell, and the footer view and its height.

I check for an ended load before I check for a null cell. A source that replaces itself and then answers null has nothing sensible left to return, and its answer no longer matters to the table. Today that combination raises; afterwards the load simply stops. A null cell from a source that is still current raises with the same text as before.

The unfinished section needs some care. Finished sections are in `sections_`, so whoever ends the rows already deals with them. The section being read is held in a local variable, and its dequeued cells would simply be dropped, so the new source would have to make fresh ones. I therefore set its header, cells and footer aside when the load is given up, including the cell that was answered at the moment of the interruption.

There is a trap in doing that. A source may keep its own cells, and a layout nested in the callback may already have taken one of those cells into the current rows. Setting it aside then would put a cell that is in use into the reuse queue, and a later dequeue would hand it out a second time. So a view goes back for reuse only if it is not in `sections_` at that moment. This linear search runs only when a load is given up, so a normal reload does not pay for it.

Returning views also depends on when they leave the queue. Cells are forgotten as soon as they are answered, but headers and footers are forgotten only at the end of their section. A delegate that keeps a header with a reuse identifier can therefore have that same view handed back by a dequeue while it answers for the footer. Forgetting each view as soon as it is answered closes that window and avoids queueing a view twice when the load is given up. I also cover a header or footer that is itself a UITableViewCell, because the present loop over the header and footer handles only UITableViewHeaderFooterView.

For the raise, I catch any exception in loadSections, give up the unfinished section, end the finished ones, set `needsReload_` again and rethrow. The caller still gets the exception. If the source is still broken, the next layout raises again, which is more honest than a shortened table; if it has recovered, that layout loads everything. I set the flag directly and do not call reloadData, because asking for another layout while an exception is on its way out could make the layout pass repeat the failure by itself. When the rows were ended before the raise, I leave `sections_` and the flag alone, since they belong to the newer source.

Loading every section into a separate vector and storing it at the end would also avoid partial tables. However, callbacks made during a load can currently look up rows of the sections already finished, and that approach would take this away from them. I keep pushing each finished section as it completes, so those lookups behave as they do now.

layoutSubviews needs its own comparison, because loadSections returns nothing. It takes the generation after its own endDisplayingAll and before the load, and returns if the value has changed. Either a new reload is pending through setDataSource, or a nested layout has already measured and placed the newer rows; in both cases there is nothing left to do for this load. A plain reloadData during a load does not change the generation, so that load still completes and one more is scheduled, as the comment there says.

Tests should replace the source from numberOfSections, numberOfRowsInSection, cellForRowAt and a delegate height. Each should check that no willDisplayCell arrives for an old row and that the next layout shows the new source. One test should have a source answer null once, catch the exception, lay out again and expect the full set of rows. Another should keep a header view with a reuse identifier, reload, and check that a dequeue from viewForFooterInSection does not return that header. A last one should interrupt a load after one dequeued cell and expect the new source's dequeue to return that same cell.

@@ -3,7 +3,8 @@
  * rows (removing them, telling the delegate, setting them aside for reuse), then loads sections
  * from the data source and delegate, measures them at the bounds width and stacks them in y.
  * layoutSubviews drives this, with needsReload_ and measuredWidth_ deciding how much work runs.
- * rowsGeneration_ lets place notice when a delegate notice ended the rows it is placing. A single
+ * rowsGeneration_ lets loadSections, layoutSubviews and place notice when code they called ended
+ * the rows they work on. A load that is ended, or that raises, keeps none of its rows. A single
  * touch that begins and ends on a row cell selects it.
  */
 #include "platform/uikit/lists/UITableView.h"
@@ -107,7 +108,7 @@
   // sections_ is emptied before any notice, so code called back from the delegate sees no rows;
   // the loop walks the moved-out copy.
   const auto sections = std::exchange(sections_, {});
-  // Tells a place call in progress that its rows have ended.
+  // Tells a load or a place call in progress that its rows have ended.
   ++rowsGeneration_;
   const auto listener = delegate();
   // Views never placed (the table had no width yet) were never displayed.
@@ -147,37 +148,108 @@
     return;
   }
   const auto listener = delegate();
-  // A source that does not answer gets one section. Negative counts clamp to zero, as do row
-  // counts below.
-  const int sectionCount = std::max(0, source->numberOfSections(*this).value_or(1));
-  for (int number = 0; number < sectionCount; ++number) {
-    Section section;
+  // Code that answers a question below may give the table another data source. That ends the
+  // sections loaded so far, and the rest would come from a source the table no longer has: this
+  // load stops there and leaves the rows to the load of the new source.
+  const std::uint64_t generation = rowsGeneration_;
+  const auto ended = [&] { return rowsGeneration_ != generation; };
+  // A view that the source or the delegate keeps may still be set aside from an earlier load. It
+  // leaves its queue as soon as it is answered, so that no later dequeue hands it out again.
+  const auto claim = [&](const std::shared_ptr<UIView>& view) {
+    if (const auto cell = std::dynamic_pointer_cast<UITableViewCell>(view)) {
+      cells_.forget(*cell);
+    } else if (const auto headerFooter = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(view)) {
+      headerFooterViews_.forget(*headerFooter);
+    }
+  };
+  // The section being read. It joins sections_ once it is complete.
+  Section section;
+  const auto inSections = [&](const std::shared_ptr<UIView>& view) {
+    return std::any_of(sections_.begin(), sections_.end(), [&](const Section& current) {
+      return view == current.header || view == current.footer ||
+             std::any_of(current.rows.begin(), current.rows.end(), [&](const Row& row) { return view == row.cell; });
+    });
+  };
+  // Sets the views of the unfinished section aside for reuse, except those in sections_: a layout
+  // run by a callback may have taken a view that the source keeps.
+  const auto giveUp = [&] {
+    const Section unfinished = std::exchange(section, {});
+    const auto release = [&](const std::shared_ptr<UIView>& view) {
+      if (view && !inSections(view)) {
+        setAside(view);
+      }
+    };
+    release(unfinished.header);
+    for (const Row& row : unfinished.rows) {
+      release(row.cell);
+    }
+    release(unfinished.footer);
+  };
+  // Reads one section; returns false when an answer ended the load.
+  const auto read = [&](int number) {
+    section = Section{};
     if (listener) {
       section.header = listener->viewForHeaderInSection(*this, number);
+      claim(section.header);
+      if (ended()) {
+        return false;
+      }
       section.headerHeight = listener->heightForHeaderInSection(*this, number);
+      if (ended()) {
+        return false;
+      }
     }
     const int rowCount = std::max(0, source->numberOfRowsInSection(*this, number));
+    if (ended()) {
+      return false;
+    }
     for (int row = 0; row < rowCount; ++row) {
       const IndexPath indexPath{row, number};
-      auto cell = source->cellForRowAt(*this, indexPath);
+      const auto cell = source->cellForRowAt(*this, indexPath);
+      if (cell) {
+        claim(cell);
+        section.rows.push_back(Row{indexPath, cell, 0});
+      }
+      // Checked before the null cell: the answer of a replaced source no longer matters.
+      if (ended()) {
+        return false;
+      }
       // A null cell raises, reporting the section and then the row.
       if (!cell) {
         raiseInconsistency("UITableView failed to obtain a cell from its dataSource for index path (" +
                            std::to_string(number) + ", " + std::to_string(row) + ")");
       }
-      cells_.forget(*cell);
-      section.rows.push_back(Row{indexPath, std::move(cell), 0});
     }
     if (listener) {
       section.footer = listener->viewForFooterInSection(*this, number);
+      claim(section.footer);
+      if (ended()) {
+        return false;
+      }
       section.footerHeight = listener->heightForFooterInSection(*this, number);
     }
-    for (const auto& view : {section.header, section.footer}) {
-      if (const auto headerFooter = std::dynamic_pointer_cast<UITableViewHeaderFooterView>(view)) {
-        headerFooterViews_.forget(*headerFooter);
-      }
-    }
-    sections_.push_back(std::move(section));
+    return !ended();
+  };
+  try {
+    // A source that does not answer gets one section. Negative counts clamp to zero, as do the row
+    // counts above.
+    const int sectionCount = std::max(0, source->numberOfSections(*this).value_or(1));
+    for (int number = 0; !ended() && number < sectionCount; ++number) {
+      if (!read(number)) {
+        giveUp();
+        break;
+      }
+      sections_.push_back(std::move(section));
+    }
+  } catch (...) {
+    // A part of the rows must not pass for the whole table: they all go, and the next layout reads
+    // the source again. Rows that were ended already have a newer load to answer for them.
+    giveUp();
+    if (!ended()) {
+      endDisplayingAll();
+      needsReload_ = true;
+    }
+    throw;
   }
 }
 
@@ -282,13 +354,20 @@
 void UITableView::layoutSubviews() {
   UIScrollView::layoutSubviews();
   const CGFloat width = bounds().size.width;
-  // A reload always measures and places. Otherwise an unchanged width returns early: measured at
-  // 320 and laid out at 320 does nothing, while 375 measures and places again.
+  // A reload measures and places unless its load was ended. Without a reload an unchanged width
+  // returns early: measured at 320 and laid out at 320 does nothing, while 375 measures and places
+  // again.
   if (needsReload_) {
     // Cleared before loading, so a reloadData called back during the load schedules one more.
     needsReload_ = false;
     endDisplayingAll();
+    const std::uint64_t generation = rowsGeneration_;
     loadSections();
+    // The load was ended by a callback: either another reload is due at the next layout, or a
+    // layout run by the callback has already placed the newer rows.
+    if (rowsGeneration_ != generation) {
+      return;
+    }
   } else if (measuredWidth_ == width) {
     return;
   }
